FORMAT in Jet SQL does not understand some of the shorthand that Access statements use. The names "General Date", "Long Date", "Short Date", "Long Time", "Short Time", "Fixed" and "Percent" are read letter by letter as if they were date patterns, and a lone "c" is taken for a number pattern. A "%" in a number pattern is printed without turning the value into a percentage, so 0.125 with "0.00%" gives "0,13%". These names should work in any letter case with the French settings, "c" should mean the general date, and an unquoted, unescaped "%" should multiply by 100.

FORMAT chooses between two readings of its second argument. As the comment above `isDatePattern` says, an unquoted "#" or "0" makes it a number pattern, and otherwise a single date letter is enough to make it a date pattern. That rule suits patterns that are spelled out, but it has no notion of a format name. The `format` function passes on the text of the second argument exactly as the statement gives it, so a name is judged by the letters it happens to contain.

The consequence is easy to follow with "Fixed". The name has no "#" and no "0", but it has a "d", so it counts as a date pattern. FORMAT(12.5, 'Fixed') therefore treats 12.5 as a date, and as a Julian day that lies thousands of years before the first year that the date routines accept, so the call probably ends in an error rather than in a text. "Short Date" at least reaches the right branch, but its letters are then interpreted one by one as hours, seconds and so on, which cannot give 12/03/2024.

The percent sign is a separate gap in the same function family. In `formatNumber` nothing looks for "%" before the section is split at its decimal point, so the sign ends up as an ordinary literal. With 0.125 and "0.00%", the value is rounded to two decimals as it stands and the result is "0,13%". In Jet the sign also means a multiplication by 100, so the expected text is "12,50%". The present result looks plausible, which makes it worse than an obvious failure.

For the names I prefer a translation step ahead of everything else. `expandNamedFormat` compares the argument with a small table without regard to case and returns the pattern that the name stands for, or the argument itself when it is no name. After that, the existing choice between date and number works unchanged, because "Short Date" has become "dd/mm/yyyy" and "Fixed" has become "0.00". The alternative is to test for names inside `isDatePattern` and again in each branch of `format`, which would spread one list over several functions.

The date and time names take their patterns from `french()` instead of repeating them as literals. FORMAT already formats with these settings whatever the process has configured, so "Long Date" gives "dddd d mmmm yyyy" and "Short Time" gives "hh:nn" from one source. The table can be static because the French settings do not vary, and this keeps the functions dependent on their arguments alone. That matters because they are registered with SQLite as deterministic.

"General Date" needs a little more. Jet shows the date, and the time only when there is one, and no fixed sequence of day and hour letters expresses that condition. The runtime's `FormatDateTime` has the letter "c" for this form, so I map the name to "c". However, `isDatePattern` does not count "c" as a date letter, and the translated name would land in the number branch. Hence the function has to accept it explicitly.

I accept "c" only when it is the whole pattern. Adding it to the set of date letters would also turn any pattern that has no placeholder but contains a "c" among literal text into a date pattern, and nobody needs that change. The lone "c" is itself valid shorthand in Jet, so a statement that writes it directly gains the same reading as "General Date". Upper-case "C" is accepted too, in keeping with the rest of the pattern letters.

To find the percent sign I need the same scan that already looks for the decimal point: skip quoted text, skip the character after a backslash, stop at the first match. The present loop has "." built in and stops there, so it would miss a "%" that follows the decimals, which is the usual position. I turn the loop into `findUnquoted`, which takes the character to look for, and call it once for each mark. The result for "." is the same as before, including -1 when there is none.

The multiplication happens after the section has been chosen and the sign removed. A pattern whose negative section has no "%" therefore scales only positive values, and -0.05 with "0%" still gets its minus sign and gives "-5%". A "%" written as `\%` or inside double quotes stays a pure literal, so a statement that stores percentages as whole numbers can still print the sign. Several signs in one section multiply only once.

The product should not go straight to the rounding. In binary arithmetic 1.005 * 100 comes out as 100.49999999999999, and with "0%" that would give "100%" although the amount is 100.5 on paper. `settle` already takes a double to fifteen significant digits for sums of amounts, and here it returns 100.5, which rounds to "101%". It is defined further down, so I declare it ahead of `formatNumber` and mention the new use in its comment, rather than move it away from the SUM code it mainly serves.

Some names stay out on purpose. "Standard" and "Currency" need digit grouping, which filling a pattern placeholder by placeholder does not offer, and a fixed pattern with separators would print them in front of small numbers too. They keep their present reading. An empty argument matches no name either, so it still reaches the `pattern.isEmpty()` test and returns the value's own text.

Tests should pin 12.5 with "Fixed" as "12,50", 0.125 with both "Percent" and "0.00%" as "12,50%", and 1.005 with "0%" as "101%". The text '12/03/2024' with "short date" should come back as "12/03/2024", which covers the case-blind comparison, and "General Date" and "c" should agree both at midnight and with a time of day. One case with `\%` should show that 0.125 still gives "0,13%", and an ordinary "0.00" pattern should guard the shared scan for the decimal point.

@@ -293,6 +293,9 @@
 // is a date pattern, "##/##/####" a number pattern.
 bool isDatePattern(const QString &format)
 {
+    // "c" means the general date only when it stands alone; within other text it is a literal.
+    if (format.compare(QLatin1String("c"), Qt::CaseInsensitive) == 0)
+        return true;
     bool quoted = false;
     bool letters = false;
     for (int i = 0; i < format.size(); ++i) {
@@ -313,7 +316,25 @@
     return letters;
 }
 
-// Fills a digit pattern ("##/##/####", "0.00", "# ##0,00" ...) as Jet's Format does.
+double settle(double x); // below, with SUM
+
+// The position of the first `mark` that is neither inside double quotes nor escaped with a
+// backslash, or -1.
+int findUnquoted(const QString &text, QChar mark)
+{
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"')
+            quoted = !quoted;
+        else if (!quoted && text[i] == u'\\')
+            ++i;
+        else if (!quoted && text[i] == mark)
+            return i;
+    }
+    return -1;
+}
+
+// Fills a digit pattern ("##/##/####", "0.00", "# ##0,00", "0.0%" ...) as Jet's Format does.
 QString formatNumber(double value, const QString &pattern)
 {
     // Up to three sections separated by unquoted semicolons: positive, negative and zero.
@@ -343,22 +364,13 @@
         section = sections[2];
     }
     value = std::fabs(value);
+    // The sign itself is written as a literal. The product is settled because 1.005 * 100 falls
+    // just short of 100.5 and would round down with "0%".
+    if (findUnquoted(section, u'%') >= 0)
+        value = settle(value * 100);
 
     // Split at the first unquoted ".", count the placeholders.
-    int point = -1;
-    {
-        bool quoted = false;
-        for (int i = 0; i < section.size(); ++i) {
-            if (section[i] == u'"')
-                quoted = !quoted;
-            else if (!quoted && section[i] == u'\\')
-                ++i;
-            else if (!quoted && section[i] == u'.') {
-                point = i;
-                break;
-            }
-        }
-    }
+    const int point = findUnquoted(section, u'.');
     const QString intPattern = point < 0 ? section : section.left(point);
     const QString fracPattern = point < 0 ? QString() : section.mid(point + 1);
     int fracPlaces = 0;
@@ -459,6 +471,28 @@
     return (sign ? QStringLiteral("-") : QString()) + intOut + fracOut;
 }
 
+// The pattern that one of Jet's format names stands for; any other text comes back unchanged.
+// It has to run before isDatePattern, which would take the letters of a name for date letters.
+QString expandNamedFormat(const QString &pattern)
+{
+    static const struct {
+        const char *name;
+        QString pattern;
+    } names[] = {
+        {"General Date", QStringLiteral("c")}, // no time at midnight
+        {"Long Date", french().LongDateFormat},
+        {"Short Date", french().ShortDateFormat},
+        {"Long Time", french().LongTimeFormat},
+        {"Short Time", french().ShortTimeFormat},
+        {"Fixed", QStringLiteral("0.00")},
+        {"Percent", QStringLiteral("0.00%")},
+    };
+    for (const auto &entry : names)
+        if (pattern.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.pattern;
+    return pattern;
+}
+
 // Serves both the one- and the two-argument FORMAT. NULL stays NULL, and without a pattern the
 // value comes back as SQLite writes it.
 void format(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -468,7 +502,7 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const QString pattern = argc > 1 ? valueText(argv[1]) : QString();
+    const QString pattern = argc > 1 ? expandNamedFormat(valueText(argv[1])) : QString();
     QString out;
     if (pattern.isEmpty()) {
         out = valueText(v);
@@ -499,6 +533,7 @@
 // Amounts are binary fractions in SQLite: 0.3 - 0.1 is not 0.2. Every addend and the
 // total are taken to fifteen significant digits (a double's sure ones), so sums of
 // amounts come out as exact as Jet's and compare equal to zero when they cancel.
+// FORMAT takes its percentages to the same fifteen digits before it rounds them.
 double settle(double x)
 {
     // Whole numbers skip the rounding, which would damage those of more than fifteen digits.
